The client_start, client_stop, id_start and id_stop forms of the internet verb act on the first id and silently ignore any that follow, so a line naming three clients switches one and can still report success. Let these four forms take several ids on one line and act on each of them. One failing id must not hold back the others, and the run's result must show that failure. A line with one id behaves as today.

The four sub-verbs client_start, client_stop, id_start and id_stop each make one internet_op call with operand, and operand is the word at index 3. Nothing in these branches looks at index 4 or beyond. A line such as `internet client_start 12 13 14` therefore calls internet_op("op_client", "12", 1) and returns its result. If that result is 1, the run looks fine although 13 and 14 were never touched. Whoever switches a group of clients has to start the runner once per id, and nothing tells them that the extra words were dropped.

I want these forms to walk the ids from index 3 to the end of the line. Words::at already gives null at argc, so the loop can stop on that without a separate count. The four branches differ only in the entry name and the op value, so one helper taking those two serves them all. The alternative is a single operand holding a comma-separated list, but that would need parsing here and would change what reaches the module for an id that contains a comma. Separate words are already split by the shell. The router forms keep their single id, because the word after it is their port list.

The harder question is what several calls return as one result. Returning the last result would hide an earlier failure, and stopping at the first failure would leave later clients in their old state. I prefer to make each call and keep the first result other than 1, since main probably counts 1 as success; that should be confirmed in main. With results 1, 0, 1 for 12, 13 and 14, the present code gives 1 after one call, while the new code makes all three calls and gives 0. With 4, 1, 5 the new code gives 4, so the earliest failure code survives.

With a single id, the helper starts at 1 and takes over whatever the only call gives, so `internet id_stop 7` still makes internet_op("op_ip", "7", 0) and returns its value unchanged. The visible difference is for a caller that passes surplus words after the id today: those words now count as ids. An id given twice is simply acted on twice. The helper starts from 1, so it relies on internet being called with at least one id; a missing operand is treated there like an unknown sub-verb. The opening comment speaks of one operation per command line, so it should mention the repetition.

A test with a stand-in for internet_op should pin down the order and arguments of the calls for three ids, for both entry names and both op values. It should also check that a failure in the middle neither stops the later calls nor gets overwritten by them, and that a single id passes its result through, including values such as 4 and 5. Since internet_op probably binds the module anew on each call, it is worth checking that repeated calls in one process work.

@@ -1,5 +1,6 @@
 /*
- * Routes one command line to one operation. dispatch compares argv[1] against a fixed set of verbs
+ * Routes one command line to one operation, which the client and id forms of internet repeat for
+ * each id and report as a single result. dispatch compares argv[1] against a fixed set of verbs
  * and hands the whole list, wrapped in Words, to a per-verb function. That function reads the
  * sub-verb at index 2 and operands from index 3 on. It returns the operation's result or one of
  * two codes for unrecognised input. Two verbs end the process directly, and the tool verbs pass
@@ -30,6 +31,20 @@
   bool is(int i, const char* word) const { return at(i) && std::strcmp(at(i), word) == 0; }
 };
 
+// Calls `entry` once for each id from index 3 to the end of the line, in order. A call that fails
+// does not hold back the ones after it. Gives the first result other than 1, so a later success
+// cannot hide a failure, or 1 when every call gave 1. For a single id that is the result of its
+// call. The caller has checked that there is at least one id.
+int internet_each(const Words& w, const char* entry, int op) {
+  constexpr int kSuccess = 1;
+  int result = kSuccess;
+  for (int i = 3; w.at(i); ++i) {
+    int current = internet_op(entry, w.at(i), op);
+    if (result == kSuccess) result = current;
+  }
+  return result;
+}
+
 int internet(const Words& w) {
   const char* sub = w.at(2);
   const char* operand = w.at(3);
@@ -47,10 +62,12 @@
     op_restrict(op, router_id);  // made whatever the firewall gave; ignored
     return result;
   }
-  if (s == "client_start") return internet_op("op_client", operand, 1);
-  if (s == "client_stop") return internet_op("op_client", operand, 0);
-  if (s == "id_start") return internet_op("op_ip", operand, 1);
-  if (s == "id_stop") return internet_op("op_ip", operand, 0);
+  // These take any number of ids, unlike the router forms above, where the word after the id is the
+  // port list.
+  if (s == "client_start") return internet_each(w, "op_client", 1);
+  if (s == "client_stop") return internet_each(w, "op_client", 0);
+  if (s == "id_start") return internet_each(w, "op_ip", 1);
+  if (s == "id_stop") return internet_each(w, "op_ip", 0);
   return kUnknownSubverb;
 }
 
